On the item screen, a usable item row looks the same whether or not the picked general already wears that item, so a player can pointlessly swap it for an identical one. Usable rows matching his worn weapon, horse or thing should rest in yellow.

When an item row is filled, its colour depends on `canUse` alone: white if the picked general may use the item, grey if he may not. `OnPointerExit` then paints every lively row white. Neither place compares the item with what the general wears, although the row keeps both `general` and `morvu`, and `general` holds the names of his `Weapon`, `Horse` and `Thing`. A spare copy of the sword he already carries therefore looks like any other choice.

I want one answer to what colour a usable row has when the pointer is elsewhere, used both at fill time and on pointer exit. If only the fill changed, the yellow would vanish the first time the pointer crossed the row. `kRowYellow` already marks the selected general, so it suits "this is what he has now" and needs no new colour. I prefer a colour to a suffix on the name because the row's texts stay as they are. The check fits in small local functions over the row's own `general` and `morvu`, so the class needs no extra state.

Grey has to win over yellow: a row with `canUse` false stays grey even when the names match, since yellow would suggest it takes a click. An empty slot is an empty string, so an item with an empty name must not count as worn. A row with no `morvu`, such as the take-off row, still returns to white on pointer exit. The pointer colour stays red, and clicks are unaffected.

Take a general whose `Weapon` is "A" and two usable items, "A" and "B". Today both rows are filled white and go back to white after the pointer leaves. With the change, "A" is filled yellow, turns red under the pointer and returns to yellow, while "B" behaves as before. A test should pin down that sequence for "A", the white rest colour for "B", and grey for a worn item with `canUse` false.

@@ -16,6 +16,18 @@
 
 void Show(const engine::Object& row, const engine::ui::PartRef& part, const std::string& text) {
   if (Text* t = part.Get<Text>(row)) t->SetText(text);
+}
+
+// Whether the general wears an item of this name. An empty slot is "", so a nameless item never counts.
+bool Wears(const data::InfoBean::General& general, const data::InfoBean::Morvu& item) {
+  if (item.Name.empty()) return false;
+  return item.Name == general.Weapon || item.Name == general.Horse || item.Name == general.Thing;
+}
+
+// The colour of a lively item row away from the pointer: yellow when the general already wears the same item,
+// else white (the take-off row included).
+engine::Color RestColor(const data::InfoBean::General& general, const std::optional<data::InfoBean::Morvu>& morvu) {
+  return morvu && Wears(general, *morvu) ? kRowYellow : kRowWhite;
 }
 
 void Tint(const engine::Object& row, const engine::ui::PartRef& part, engine::Color color) {
@@ -113,7 +125,7 @@
   Show(row, numTmp, std::to_string(num));
   canUse = item && campaign::Controller::Instance().CanUse(general, *item);
   if (item && general.Boss == 2 && data::InfoBean::EquipmentSlotOf(item->Type)) canUse = false;
-  Paint(canUse ? kRowWhite : kRowGrey);
+  Paint(canUse ? RestColor(general, morvu) : kRowGrey);
 }
 
 void MorvuScrollItem::Paint(engine::Color color) {
@@ -127,7 +139,7 @@
 }
 
 void MorvuScrollItem::OnPointerExit(engine::ui::PointerEvent&) {
-  if (Lively()) Paint(kRowWhite);
+  if (Lively()) Paint(RestColor(general, morvu));
 }
 
 void MorvuScrollItem::OnPointerClick(engine::ui::PointerEvent& e) {
